The FaultPlan tests use only the fault modes a USB converter can show. The seven Ethernet modes (sent twice, other port, other address, impostor, trailing bytes, split, dropped connection) appear in no test, so a name that does not parse back, a lost argument or a wrong count for one of them would go unnoticed. Please cover these modes in the scripted, standing, triggered, cleared and claim-refusal cases and in the text round trip, including malformed arguments. The existing checks must stay as strict as they are, and FaultPlan itself should not change.

FaultMode has seventeen enumerators. Ten of them describe faults that any converter can show, and seven more sit under a heading for Ethernet: Twice, OtherPort, OtherAddress, Impostor, Trailing, Split and Drop. The round-trip test feeds ten texts through ParseFault and FaultText, from "good" to "unplug", and those are exactly the first ten modes. The scripts and standing faults in the other tests also use only modes from that first group.

That matters because a fault name is an interface. The journal stores the applied fault as FaultText gives it, and a fault written as text goes through ParseFault. If one Ethernet mode had no entry in the name table, or shared its name with another mode, the present round-trip list would still pass, because it never asks for that mode.

The first question is how to spell the expected text. The header comment on FaultModeName lists only the ten older names, so it does not settle how the Ethernet names are written. Literals in the test would be guesses, and they would also pin a spelling that nobody has asked to pin. I take the name from FaultModeName and build the rest of the expected text in the test: the bare name, or the name, a colon and the decimal argument. The existing texts "short:3" and "slow:1500" already show that format.

Taking the name from the program weakens one check, because a wrong name would appear on both sides of a text comparison. I make up for that by comparing structure as well. ParseFault of the printed text must give the same mode and the same argument, and ParseFaultMode of the bare name must give the mode back. Two modes with the same name cannot both pass this, and neither can a mode whose printed name the parser does not know.

I want a single list of Ethernet faults that the tests share, so that a later mode needs one new entry. Trailing gets 7 and Split gets 3, which differ from their documented defaults of 16 and 5, so a default that replaces the given value is noticed. Drop appears twice, once bare and once with argument 1, because the header documents argument 1 as a reset. The bare form also checks that a missing argument stays missing through the text. The list therefore has eight entries for seven modes.

The list is a function that returns a vector, not a constant array. Fault has a constructor that is not constexpr, and AppendScript takes a vector of Fault, so the returned value can be passed to it directly. A namespace-level object would need dynamic initialization for no gain.

For the script queue, the test appends the whole list and takes one answer per entry. Here I compare mode and argument directly instead of the text, because the converter acts on those two fields. For the entry Split with argument 3, the answer must have mode Split and argument 3. After the eighth entry the queue is empty and no standing fault is set, so the ninth answer must be good.

For standing faults, the present test ends with a count of 0, after which the answer is good. The same plan can then take each Ethernet fault with a count of 2. Three answers must give the fault, the fault again, and good. Since the loop reuses one plan, it also shows that a standing fault whose count has run out does not affect the next one.

Triggers deserve exact boundaries. MemoryAccess is documented as the same on USB and on Ethernet, so an Ethernet fault should wait just as a USB one does. With the trigger at 0x50, a read of 3 bytes at 0x4D covers 0x4D to 0x4F and must leave the answer good. A read of 4 bytes at 0x4D covers 0x4D to 0x50, so its last byte is the trigger address and the fault must start with it. A read at 0x50 itself covers the address with its first byte and must fire too. With a count of 1, repeating the firing read must give good, which shows that the trigger does not arm again. Each combination needs a fresh plan, because firing changes the plan's state.

The interaction between script and trigger is checked with one scripted Busy while the firing write arrives. I put a scripted Drop with argument 1 behind it and send the same firing write a second time. Both answers come from the script, and the write of 0x10 bytes at address 0 that follows must still be good. If either scripted answer had fired the trigger, that write would get "refuse:3" instead.

The end of that test leaves an unlimited Busy running after Clear. This is a good point to check the change from an active fault to a waiting one: an Ethernet standing fault with a trigger on a read at address 0 replaces the Busy. The write held in firing must then give good, since it is not a read, and the one-byte read held in other must give the Split fault. If the old Busy survived while the new trigger waits, the first of these two answers would show it.

Clear and claim refusals need less. In the Clear test, queueing the whole Ethernet list before the call means that any scripted entry left behind would show up in place of good. In the claim test, a plan with one refusal also gets a scripted Drop and a scripted Twice. Taking the Drop must leave the refusal available, and taking the refusal must leave the Twice for the next answer. The header says that the two are counted separately, and the present claim test never mixes them.

Malformed values belong with the existing rejections. The present list has "refuse:x" and "short:-1", so I append ":x" and ":-1" to the name of each Ethernet fault and expect std::invalid_argument. For a mode such as Twice, the header describes no argument, so either suffix is wrong for it in any case. I do not assert that a well-formed number after Twice is rejected, because the documentation does not say so.

I expect FaultPlan to pass all of this as it is, since the expectations follow from its header and from the rules that the present tests already set. The Ethernet names themselves are the point that still has to be confirmed by running the tests. The test source also uses std::to_string and std::invalid_argument directly, so it should include the standard headers for them and not depend on what FaultPlan.h brings in. The opening comment should say how Ethernet faults are compared, because text is no longer the only form of comparison.

@@ -3,11 +3,17 @@
  * strings. Each TakeForAnswer hands out one fault: from the script queue first, in append order,
  * then the standing fault while its count lasts, then good. A standing fault may wait on a trigger
  * that fires on the first matching memory access. Claim refusals run on a counter of their own,
- * and Clear empties everything.
+ * and Clear empties everything. The Ethernet faults follow the same rules; their expected text is
+ * built from FaultModeName, and some checks compare their mode and argument directly.
  */
 #include "FaultPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rd6emu {
 namespace {
@@ -19,6 +25,37 @@
     for (int i = 0; i < answers; ++i)
         taken.push_back(FaultText(plan.TakeForAnswer()));
     return taken;
+}
+
+// Every Ethernet mode, with an argument other than the default where the mode takes one. Drop is
+// there twice: closed (no argument) and reset (1).
+std::vector<Fault> EthernetFaults()
+{
+    return {
+        Fault{FaultMode::Twice},
+        Fault{FaultMode::OtherPort},
+        Fault{FaultMode::OtherAddress},
+        Fault{FaultMode::Impostor},
+        Fault{FaultMode::Trailing, 7},
+        Fault{FaultMode::Split, 3},
+        Fault{FaultMode::Drop},
+        Fault{FaultMode::Drop, 1},
+    };
+}
+
+// The text a fault has to print as: the mode name, then ":argument" if there is one.
+std::string ExpectedText(const Fault& fault)
+{
+    std::string text = FaultModeName(fault.mode);
+    if (fault.argument)
+        text += ":" + std::to_string(*fault.argument);
+    return text;
+}
+
+void ExpectFault(const Fault& actual, const Fault& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode) << ExpectedText(expected);
+    EXPECT_EQ(actual.argument, expected.argument) << ExpectedText(expected);
 }
 
 TEST(FaultPlanTest, ScriptBeforeStandingFaultThenGood)
@@ -30,6 +67,15 @@
     // A later AppendScript queues behind the earlier one, and the standing count only starts once
     // the script is empty.
     EXPECT_EQ(Take(plan, 6), (std::vector<std::string>{"badsum", "refuse:3", "good", "slow:20", "slow:20", "good"}));
+}
+
+TEST(FaultPlanTest, ScriptHandsOutEthernetFaultsUnchangedAndInOrder)
+{
+    FaultPlan plan;
+    plan.AppendScript(EthernetFaults());
+    for (const Fault& expected : EthernetFaults())
+        ExpectFault(plan.TakeForAnswer(), expected);
+    EXPECT_EQ(FaultText(plan.TakeForAnswer()), "good") << "the script is used up";
 }
 
 TEST(FaultPlanTest, StandingFaultReplacesTheEarlierOneAndZeroClearsIt)
@@ -43,6 +89,12 @@
     // A count of 0 clears the standing fault at once.
     plan.SetStanding(Fault{FaultMode::Busy}, 0);
     EXPECT_EQ(Take(plan, 1), (std::vector<std::string>{"good"}));
+    // The Ethernet faults count down the same way, one after the other on the same plan.
+    for (const Fault& fault : EthernetFaults()) {
+        const std::string text = ExpectedText(fault);
+        plan.SetStanding(fault, 2);
+        EXPECT_EQ(Take(plan, 3), (std::vector<std::string>{text, text, "good"}));
+    }
 }
 
 std::string TakeFor(FaultPlan& plan, std::optional<MemoryAccess> access)
@@ -79,6 +131,28 @@
         EXPECT_EQ(TakeFor(plan, step.access), step.expected) << step.what;
 }
 
+TEST(FaultPlanTest, TriggerHoldsEthernetFaultsBackToTheExactByte)
+{
+    constexpr AreaCode I = 2;
+    const FaultTrigger trigger{RequestKind::Read, I, 0x50};
+    // 0x4D + 3 ends at 0x4F; one byte more makes 0x50 the last byte read.
+    const MemoryAccess below{RequestKind::Read, I, 0x4D, 3};
+    const MemoryAccess covering[] = {
+        {RequestKind::Read, I, 0x4D, 4},  // 0x50 is the last byte
+        {RequestKind::Read, I, 0x50, 4},  // 0x50 is the first byte
+    };
+    for (const Fault& fault : EthernetFaults()) {
+        const std::string text = ExpectedText(fault);
+        for (const MemoryAccess& firing : covering) {
+            FaultPlan plan;
+            plan.SetStanding(fault, 1, trigger);
+            EXPECT_EQ(TakeFor(plan, below), "good") << text << " before the trigger";
+            EXPECT_EQ(TakeFor(plan, firing), text) << "read at " << firing.address;
+            EXPECT_EQ(TakeFor(plan, firing), "good") << text << " after its one answer";
+        }
+    }
+}
+
 TEST(FaultPlanTest, TriggerCountsScriptsAndReplacement)
 {
     constexpr AreaCode F = 1;
@@ -88,8 +162,10 @@
     FaultPlan plan;
     // At the top of the address space the covered range does not wrap to 0.
     plan.SetStanding(Fault{FaultMode::Refuse, 3}, 2, FaultTrigger{RequestKind::Write, F, 0xFFFFFFFFu});
-    plan.AppendScript({Fault{FaultMode::Busy}});
+    const Fault reset{FaultMode::Drop, 1};
+    plan.AppendScript({Fault{FaultMode::Busy}, reset});
     EXPECT_EQ(TakeFor(plan, firing), "busy") << "the script goes first and does not fire the trigger";
+    EXPECT_EQ(TakeFor(plan, firing), ExpectedText(reset)) << "nor does its second fault";
     // A write of 0x10 bytes at 0 covers 0..0xF; it would cover the top byte only if the range
     // wrapped.
     EXPECT_EQ(TakeFor(plan, MemoryAccess{RequestKind::Write, F, 0, 0x10}), "good");
@@ -106,6 +182,12 @@
     plan.Clear();
     plan.SetStanding(Fault{FaultMode::Busy}, std::nullopt);
     EXPECT_EQ(TakeFor(plan, std::nullopt), "busy") << "clear drops the trigger";
+
+    // The unlimited Busy is running; a fault that still waits for its trigger replaces it at once.
+    const Fault split{FaultMode::Split, 3};
+    plan.SetStanding(split, std::nullopt, FaultTrigger{RequestKind::Read, F, 0});
+    EXPECT_EQ(TakeFor(plan, firing), "good") << "the earlier fault is gone before the trigger fires";
+    EXPECT_EQ(TakeFor(plan, other), ExpectedText(split));
 }
 
 TEST(FaultPlanTest, ClearDropsEverything)
@@ -113,6 +195,7 @@
     FaultPlan plan;
     plan.SetStanding(Fault{FaultMode::Busy}, std::nullopt);
     plan.AppendScript({Fault{FaultMode::Garbage}});
+    plan.AppendScript(EthernetFaults());
     plan.RefuseClaims(std::nullopt);
     plan.Clear();
     EXPECT_EQ(Take(plan, 1), (std::vector<std::string>{"good"}));
@@ -128,8 +211,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(plan.TakeClaimRefusal());
     plan.RefuseClaims(1);
+    // An answer fault uses up no refusal, and a refusal uses up no answer fault.
+    const Fault drop{FaultMode::Drop};
+    const Fault twice{FaultMode::Twice};
+    plan.AppendScript({drop, twice});
+    EXPECT_EQ(Take(plan, 1), (std::vector<std::string>{ExpectedText(drop)}));
     EXPECT_TRUE(plan.TakeClaimRefusal());
     EXPECT_FALSE(plan.TakeClaimRefusal());
+    EXPECT_EQ(Take(plan, 2), (std::vector<std::string>{ExpectedText(twice), "good"}));
 }
 
 TEST(FaultPlanTest, FaultTextRoundTripAndErrors)
@@ -143,6 +232,16 @@
     // wrong case.
     for (const char* bad : {"", "loud", "busy:", "refuse:x", "short:-1", "Busy"})
         EXPECT_THROW(ParseFault(bad), std::invalid_argument) << bad;
+    // The Ethernet faults come back from their text with mode and argument intact, so no two modes
+    // share a name; a bad value after the name is rejected as above.
+    for (const Fault& fault : EthernetFaults()) {
+        const std::string name = FaultModeName(fault.mode);
+        EXPECT_EQ(ParseFaultMode(name), fault.mode) << name;
+        EXPECT_EQ(FaultText(fault), ExpectedText(fault));
+        ExpectFault(ParseFault(FaultText(fault)), fault);
+        for (const char* value : {":x", ":-1"})
+            EXPECT_THROW(ParseFault(name + value), std::invalid_argument) << name << value;
+    }
 }
 
 }  // namespace
